When an output can no longer be written, because its folder is missing or the disk is full, the finishing copy still reads the capture file to its end and processes bytes that cannot end up in any file. On a large capture this is wasted work before the user hears of the failure. The copy should give up once its output has failed, and the output's own failure should be the one reported.

In copyCapture the read loop has two ways out: a failed read, or a read that brings fewer bytes than the chunk holds. The state of the output is not one of them, although FinishingCopy offers it through status(). FinishingCopy::add does not look at it either, so it collects the head and passes the body on whether or not out_ can still take a byte. A failed ReplacingFile remembers its failure and is never put in place, so everything done after that point is lost effort.

Take a capture of 200000 bytes and an output in a folder that does not exist. The output has failed as soon as the FinishingCopy is constructed, yet the present loop makes four reads, three of 65536 bytes and one of 3392, and hands each piece to add. With the new loop condition, status() is already a failure before the first pass, so no read happens. With a writable output the condition holds on every pass, and the same four reads bring the same bytes.

I want the check in two places because bytes reach add by two routes. The loop must stop to save the reads, and add must return early because a followed capture hands its lines straight to it with no loop of ours in between. Checking only in add would still read the whole file. I move the loop into a helper, feedCopy, which returns just the failure of a read. That leaves copyCapture with one decision after the open, namely what a failed read means for the output, and the message it builds for that case keeps its wording.

The delicate point is what copyCapture returns when the output has failed. I keep returning ok with the copy handed over, as happens today when all reads succeed. The code in run/outputs.cpp tests the returned status for failure and probably commits the copy later, and commit() names the target and the reason. Returning the failure from copyCapture would move the report to another place for that caller. One result does differ: if the output has failed and a later read would fail as well, today the read's failure is returned and the copy is reset. Now that read is never made, so the output's failure is the one that comes out. That is the better answer, since it came first. ReplacingFile gathers small writes, so a full disk probably shows up a little after the bytes that caused it, and the copy may take another piece before it stops.

A test can use a FileSystem double that counts Read calls. With a missing output folder and a capture longer than one chunk, it should see no reads, an ok status from copyCapture, and a failing commit(). A second case should make both the output and the first read fail, and expect the output's failure. A third should fail only the read, and expect the present message and a null copy.

@@ -53,12 +53,31 @@
     }
 }
 
+// Hands the open capture file to the copy, piece by piece, up to its end or
+// until the output has failed: the bytes left could change nothing then.
+// The status is that of the reads; the output's own stays with the copy.
+Status feedCopy(FileSystem& files, FileHandle& file, FinishingCopy& copy) {
+    std::string chunk(64 * 1024, '\0');
+    while (copy.status().ok()) {
+        std::size_t got = 0;
+        if (const Status read = readFile(files, file, chunk.data(), chunk.size(), got); !read.ok()) {
+            return read;
+        }
+        copy.add(std::string_view(chunk).substr(0, got));
+        if (got < chunk.size()) break;  // the end
+    }
+    return {};
+}
+
 }  // namespace
 
 FinishingCopy::FinishingCopy(FileSystem& files, std::string_view output, Replacements replacements)
     : out_(files, output), replacements_(replacements) {}
 
 void FinishingCopy::add(std::string_view bytes) {
+    // An output that has failed never takes its place: further bytes are
+    // not worth looking through, and commit() tells the failure.
+    if (!out_.status().ok()) return;
     if (!headDone_) {
         const std::size_t take = std::min(kHeadSize - head_.size(), bytes.size());
         head_.append(bytes.substr(0, take));
@@ -128,18 +147,14 @@
         return named(opened);
     }
     copy = std::make_unique<FinishingCopy>(files, output, replacements);
-    std::string chunk(64 * 1024, '\0');
-    for (;;) {
-        std::size_t got = 0;
-        if (const Status read = readFile(files, file, chunk.data(), chunk.size(), got); !read.ok()) {
-            // The copy so far is no output: it goes, and the output stays as it was.
-            copy.reset();
-            return Status::problem(ErrorCode::CannotWriteOutput,
-                                   "cannot write " + inQuotes(output) + ": " + named(read).toString());
-        }
-        copy->add(std::string_view(chunk).substr(0, got));
-        if (got < chunk.size()) break;  // the end
+    if (const Status read = feedCopy(files, file, *copy); !read.ok()) {
+        // The copy so far is no output: it goes, and the output stays as it was.
+        copy.reset();
+        return Status::problem(ErrorCode::CannotWriteOutput,
+                               "cannot write " + inQuotes(output) + ": " + named(read).toString());
     }
+    // A copy whose output has failed is handed on as well: its commit()
+    // names the output and the reason.
     return {};
 }
 
